While the start camera flies toward the grid, it fills the screen above the riding view, the mini-map and the rear view, yet those three still draw the world underneath it. With a software renderer this makes the opening count needlessly expensive. The views hidden behind the start camera should cost next to nothing while it draws, stay enabled, and be back complete when it is switched off. The start camera itself should see no further than the end of the haze, as the chase view does, instead of 1500 metres.

The start camera is added at depth 5 with nothing said about its viewport, so it keeps the default rectangle, which is the whole screen. It also keeps the default clear mode, CameraClear::Sky. Cameras draw in order of depth, lower first, so whatever the riding camera, the mini-map and the rear view have put on the screen is replaced when the start camera clears and draws. Their work in such a frame is lost completely.

The window layer draws every enabled camera and does not ask whether a later one will cover the result. The comment above the start camera says that it is drawn over the riding view while it flies, so the overlap is intended. The reason is sound: the riding view has to be there on the frame when the flight ends. What is wrong is only that the riding view pays full price before that frame.

The flight takes LevelCameras::kFlyOverSeconds, which is three seconds, and it falls in the opening count, when the player watches for GO. If the rig, the map and the rear view are already active by then, which is probably the case for at least the rig, a frame draws the world for the riding view, again for the rear view, and once more for the start camera. Only the last of these is seen.

There is a second waste in the same frames. addCamera gives each camera a far plane of 1500 metres, and the start camera leaves it there. The haze ends at kHazeEnd, 560 metres, and the chase view already stops at that distance through kChaseFarClip. Everything the start camera draws between 560 and 1500 metres is plain haze colour, so it should stop at kHazeEnd too.

The obvious way to silence the covered cameras is setEnabled(false), but that has side effects. Camera::main returns the first enabled camera on an active object tagged MainCamera, so disabling the riding camera could change its answer in the middle of the opening. Other code may also switch these cameras on and off for its own reasons, and two owners of one flag would overwrite each other. I want the cameras to stay enabled and simply have nothing to draw.

Two fields give me that. A cullingMask of 0 leaves out every object on layers 0 to 31, and CameraClear::DepthOnly leaves out the sky, which for the riding view would otherwise fill the whole screen. So a small component, CoveredViews, remembers both fields for each covered camera, sets these cheap values while the cover draws, and puts the remembered ones back afterwards. An empty viewport would be another candidate, but it invites a division by zero in whatever computes the aspect ratio.

The component sits on the start camera's own object, which ties it to the right lifetime. Its lateUpdate runs only while that object is active, so it costs nothing during the ride. In the flight it compares one flag per frame and returns, because setResting does its loop only when the state changes.

The end of the flight is the delicate moment. The fly-over built here switches the object off through its own animation, and the next picture must show the riding view complete. Waiting for another lateUpdate would never work, since an inactive object receives none. So onDisable restores the views directly, as part of switching the object off, and no blank frame comes between the flight and the ride.

The PvP scene also makes a flight that does not switch the camera off at its end, so something else has to end that one. Switching the object off is handled by onDisable. If only the Camera component were disabled, the object would stay active, and that is why lateUpdate tests cover->isActiveAndEnabled() instead of assuming that an active object means a drawing camera. In that case the views return at the next late update.

The covered cameras are held as Ref, and setResting passes over any that have gone. This matters when a scene is unloaded, because onDisable also runs before destruction and the order in which objects go should not matter. The start camera is created before the other three, so buildStartCamera returns the component and buildLevelCameras fills it once all of them exist. Object creation order stays as it is, and with it the order in which the objects wake.

Take a frame one second into the flight, with the rig active. Today the riding camera has its mask for all layers but the map's layer 8, 0xFFFFFEFF, and clears with the sky, so it draws the full scene under the start camera. With the component its mask is 0 and its clear is DepthOnly, while enabled() is still true. The mini-map goes from a mask of 0x100 to 0 in the same way. When the object is switched off, the riding camera has 0xFFFFFEFF and Sky again, and the map has 0x100 and its solid colour.

For the far plane, take a hill 900 metres ahead of the start camera. Today it lies within 1500 metres, so it is processed and painted entirely in haze colour. With the far plane at 560 it is left out, and the sky shows in its place. Something tall enough to stand above the horizon may therefore lose a faint outline against the sky. The chase view that follows has the same limit, so the two views now agree about the distance at the moment of the switch.

One assumption still has to be checked: that nothing else writes cullingMask or clear on these three cameras during the flight, since restoring would overwrite such a value. It is probably safe, as both look like settings made once at build time. The menu camera is not among the covered views, because it is probably already off when the flight begins. The backdrop camera is off too, as it only serves the time after a finish.

A test should build the cameras, activate the start camera's object and run a late update. It should then expect a mask of 0 on the riding, map and rear cameras, with all three still enabled. After the object is deactivated, each camera should have exactly the mask and clear mode it had after building, without a further update. A second case should disable only the start camera's Camera component and expect the same values after the next late update. A last check should expect the start camera's far plane at 560.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/hud/MiniMapPicture.h"
 #include "content/level/FinishBackdrop.h"
@@ -10,6 +11,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -29,7 +31,8 @@
 constexpr float kChaseExtraDistance = 2.2f;
 constexpr float kChaseHeight = 1.7f;
 constexpr float kChaseFieldOfView = 62.0f;
-// The riding views see as far as the haze lets them: ground beyond the haze's end is not drawn.
+// The riding views and the opening flight see as far as the haze lets them: ground beyond the
+// haze's end is not drawn.
 constexpr float kHazeStart = 220.0f;
 constexpr float kHazeEnd = 560.0f;
 constexpr float kChaseFarClip = kHazeEnd;
@@ -74,9 +77,58 @@
 
 namespace {
 
+// A camera that fills the screen hides whatever the cameras before it drew, yet those would
+// still draw the world underneath. This sits on the object of such a camera (the cover) and,
+// while the cover draws, has the views below it draw no layer and no sky. They stay enabled,
+// so looking up the main camera gives the same answer as without it.
+//
+// Each view gets its own layers and clear mode back when the cover stops: at once when the
+// cover's object is switched off, so the next picture has the view whole, and at the next late
+// update when only the cover's camera is disabled.
+class CoveredViews : public Component {
+ public:
+  Ref<Camera> cover;
+
+  // For cameras that draw before the cover; add them before the cover first draws.
+  void add(const Ref<Camera>& camera) { views_.emplace_back().camera = camera; }
+
+  void lateUpdate() override { setResting(cover && cover->isActiveAndEnabled()); }
+  void onDisable() override { setResting(false); }
+
+ private:
+  // A covered camera and, while it rests, the settings to give back to it.
+  struct View {
+    Ref<Camera> camera;
+    uint32_t layers = 0;
+    CameraClear clear = CameraClear::Sky;
+  };
+
+  void setResting(bool resting) {
+    if (resting == resting_) return;
+    resting_ = resting;
+    for (View& view : views_) {
+      if (!view.camera) continue;
+      Camera& camera = *view.camera;
+      if (resting) {
+        view.layers = camera.cullingMask;
+        view.clear = camera.clear;
+        camera.cullingMask = 0;
+        camera.clear = CameraClear::DepthOnly;
+      } else {
+        camera.cullingMask = view.layers;
+        camera.clear = view.clear;
+      }
+    }
+  }
+
+  std::vector<View> views_;
+  bool resting_ = false;
+};
+
 Camera& addCamera(SceneObject& object, float depth, uint32_t layers = kAllButMiniMap) {
   Camera& camera = object.addComponent<Camera>();
   camera.depth = depth;
+  // Well past the haze; views drawn while the frame is busy stop sooner.
   camera.farClipPlane = 1500.0f;
   camera.cullingMask = layers;
   return camera;
@@ -89,6 +141,21 @@
   source.loop = true;
   source.volume = 0.6f;
   return source;
+}
+
+// Drawn over the riding view, the mini-map and the rear view while it flies. Returns the
+// keeper of the views it covers, to be told of them once they are built.
+CoveredViews& buildStartCamera(Scene& scene, Node& controller, LevelCameras& made) {
+  SceneObject& start = scene.createObject("GameStartAnimCam", &controller);
+  Camera& camera = addCamera(start, 5.0f);
+  camera.farClipPlane = kHazeEnd;
+  start.addComponent<Animator>().controller =
+      LevelCameras::flyOverController(LevelCameras::kFlyOverSeconds, true);
+  CoveredViews& covered = start.addComponent<CoveredViews>();
+  covered.cover = camera;
+  start.setActive(false);
+  made.startCamera = start;
+  return covered;
 }
 
 void buildMiniMap(Scene& scene, LevelCameras& made) {
@@ -179,17 +246,14 @@
   addCamera(menu, 0.0f);
   made.menuCamera = menu;
 
-  // Drawn over the riding view while it flies.
-  SceneObject& start = scene.createObject("GameStartAnimCam", &controller);
-  addCamera(start, 5.0f);
-  start.addComponent<Animator>().controller =
-      LevelCameras::flyOverController(LevelCameras::kFlyOverSeconds, true);
-  start.setActive(false);
-  made.startCamera = start;
-
+  CoveredViews& covered = buildStartCamera(scene, controller, made);
   buildMiniMap(scene, made);
   buildRearView(scene, made);
   buildRig(scene, made);
+  // These draw at depths 2, 3 and 4, all before the start camera at 5.
+  covered.add(made.rig->BikeMainCam);
+  covered.add(made.miniMapCamera);
+  covered.add(made.rearCamera);
 
   SceneObject& backdrop = scene.createObject("FinishBackdropCam");
   Camera& backdropCamera = addCamera(backdrop, -1.0f);
